The random touch-stream test judges a published gesture by its own begin and end positions, so a gesture with plausible but wrong coordinates passes. It should also fail when those positions disagree with the touch that made the gesture, because spells probably land where gestures say.

ArmingOracle follows each touch independently of the recogniser, but it reads only the phase from GetTouch(i) and discards the position. Forbidden then computes dx and dy from g.BeginPosition and g.EndPosition, which are the recogniser's own claims. Nothing compares those claims with the input, so a recorder that keeps a stale start, or reports another finger's position, passes as long as its numbers agree with each other.

The oracle is the right place for the missing facts, because Read already visits touch i in each battle frame that has enough touches. I store the position when the phase is Began and the current position on every read. Deriving the expected points from the rig's fingers would mean repeating the mapping from contact ids to touch order, which Input has already done. The GestureData header says that BeginPosition is where the touch began and that EndPosition is where a swipe or tap ended, so these are documented promises. Positions are probably copied unchanged from the touch, so I compare with exact equality; a tolerance could hide a position that is one frame old.

Suppose a touch begins at (100, 100) and lifts at (800, 150), and the published swipe claims an end of (900, 150). Today dx is -800 and dy is -50, which is consistent with a swipe to the right, and no check in Forbidden mentions the true end. With the new comparison, (900, 150) differs from the stored (800, 150) and Forbidden returns a message. If the swipe instead claims a start of (50, 100), the comparison with the stored start rejects it.

A stationary press has (0, 0) as its end by definition, so only its start is compared. The current position cannot be stale when it is used: Forbidden has already required touchesDown to equal the finger count, and it returns early outside PLAY, where Read probably does not run. The start must survive frames in which the touch only moves or rests, so it is written only on Began. The existing random streams are enough to exercise both comparisons, since their fingers jump across the screen, so no separate case is needed.

@@ -28,6 +28,10 @@
   std::array<bool, 2> armed{};
   std::array<bool, 2> reported{};
   std::array<bool, 2> over{};
+  // Where the touch recorder i follows began, and where it is in the frame last read: a gesture's
+  // positions are checked against the input itself, not only against each other.
+  std::array<engine::Vec2, 2> began{};
+  std::array<engine::Vec2, 2> at{};
 
   // Before the frame's gestures are checked.
   void Read(const engine::Input& input) {
@@ -35,10 +39,13 @@
     over = {};
     for (int i = 0; i < 2; ++i) {
       if (count < i + 1) continue;
-      const engine::TouchPhase phase = input.GetTouch(i).phase;
+      const engine::Touch& touch = input.GetTouch(i);
+      const engine::TouchPhase phase = touch.phase;
+      at[i] = touch.position;
       if (phase == engine::TouchPhase::Began) {
         armed[i] = count == i + 1;
         reported[i] = false;
+        began[i] = touch.position;
       } else if (count != i + 1) {
         armed[i] = false;
       }
@@ -59,6 +66,10 @@
   if (s.touchesDown != s.fingers) return "published with another number of touches down";
   if (!oracle.armed[i]) return "published by a touch that saw another finger count";
   if (oracle.reported[i]) return "a second gesture for one touch";
+  if (g.BeginPosition != oracle.began[i]) return "a gesture that starts where its touch did not begin";
+  // A press has no end; its (0, 0) is checked below.
+  if (g.GestureType != game::GestureType::Stationary && g.EndPosition != oracle.at[i])
+    return "a gesture that ends where its touch is not";
   const float dx = g.BeginPosition.x - g.EndPosition.x, dy = g.BeginPosition.y - g.EndPosition.y;
   switch (g.GestureType) {
     case game::GestureType::Stationary:
